The SQL console always runs the memo's whole text, so trying one statement out of several means deleting or moving the others first. When part of the text is selected, Open and Execute should run just that part. With no selection, or one holding only whitespace, they should run the whole memo as today. The status line after a successful run should say when only the selected text was used.

Both actions read the memo the same way. actOpenQryExecute passes memoSql->toPlainText() to odsQuery->SetCommandText, and actExecuteQryExecute passes the same call's result to DMR->ExecSqlScript. Neither looks at the cursor, so a selection has no effect. In a debug console this is awkward: people keep several statements in the memo, and running one of them means removing the rest. With Execute it also matters because the unwanted statements really run.

I want one place that decides what is run, because Open and Execute must agree on it. A small helper in the anonymous namespace can take the memo and return the SQL together with a suffix for the status line. QTextCursor::selectedText() looks like the obvious source, but it separates lines with the Unicode paragraph separator instead of a newline, and such a character does not belong in SQL. Calling toPlainText() on the cursor's selection() fragment gives ordinary newlines, as the memo's own toPlainText() does, so a multi-line selection reaches the database in the same form as the full text. This needs the headers for QTextCursor and QTextDocumentFragment.

Take a memo holding "delete from T;" on the first line and "select * from T" on the second, with the second line selected. At present Execute hands both lines to ExecSqlScript, and Open puts both into the command text. With the helper, each action gets only "select * from T". If that script takes 2500 ticks, the status reads "Execute time: 2.5 sec (selected text)", where today it would read "Execute time: 2.5 sec". With nothing selected, both lines are passed on and the status text has no suffix.

A selection of only spaces or line breaks is most likely a slip of the mouse, and running it could only send an empty statement. I therefore treat it as no selection and use the whole memo. Otherwise the selection is sent exactly as selected, without trimming. If it cuts a statement in half, the engine's error goes through failed() as any other error does. The suffix is there because a selection is easily forgotten, and a surprising row count is then explained in the status bar. I keep it out of the failure messages, since those are also logged. In Execute I read the text before the clock starts, so the time covers the script itself. The comment at the top of the source says that the memo's text is opened or run, so it has to mention the selection too.

A test should select one of two lines, trigger Open, and check odsQuery's CommandText() and the suffix in the status bar. It should also cover a selection spanning two lines, to pin down the newline, and a selection of blanks, which must give the full text and no suffix. The same checks without a selection confirm that the present behaviour holds.

@@ -1,5 +1,6 @@
 /*
- * A debug SQL console. The memo's text is either opened as a query or run as a script through DMR.
+ * A debug SQL console. The memo's selected text, or its whole text when nothing is selected, is either
+ * opened as a query or run as a script through DMR.
  * A query fills odsQuery, which the grid shows through dsQuery. A script goes to
  * DMR->ExecSqlScript. The status bar then shows the row count and elapsed seconds, or the error,
  * which is also logged. The Open action toggles, so pressing it again closes the result, and
@@ -27,10 +28,30 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The SQL that Open and Execute run, and what the status line adds about where it came from.
+struct TSqlToRun
+{
+    QString text;
+    QString statusSuffix; // empty when the whole memo is run
+};
+
+// The selected part of the memo, or the whole memo when the selection is empty or only whitespace.
+// The selection is read as a fragment because QTextCursor::selectedText() separates lines with
+// U+2029 instead of "\n".
+TSqlToRun sqlToRun(const QPlainTextEdit *memo)
+{
+    const QString selected = memo->textCursor().selection().toPlainText();
+    if (selected.trimmed().isEmpty())
+        return { memo->toPlainText(), QString() };
+    return { selected, QStringLiteral(" (selected text)") };
+}
 
 // The tick difference is divided by 1000, so ticks count as milliseconds. For example, a start of
 // 1000 and a current count of 3500 give "2.5".
@@ -154,14 +175,15 @@
     try {
         // Without DMR, the dataset gets a null connection.
         odsQuery->SetConnection(DMR ? DMR->dbConnection() : nullptr);
-        odsQuery->SetCommandText(memoSql->toPlainText());
+        const TSqlToRun sql = sqlToRun(memoSql);
+        odsQuery->SetCommandText(sql.text);
         // The clock starts after the command text is set, so the time measures Open alone.
         const quint64 start = Services::clock()->tickCount();
         odsQuery->Open();
         actOpenQry->setText(QStringLiteral("Close"));
         actOpenQry->setProperty("ImageIndex", 28);
         setStatus(QStringLiteral("Selected ") + QString::number(odsQuery->RecordCount()) + QStringLiteral("rec. Time: ")
-            + secondsSince(start) + QStringLiteral(" sec"));
+            + secondsSince(start) + QStringLiteral(" sec") + sql.statusSuffix);
     } catch (const std::exception &e) {
         // On failure, the dataset is closed and the action is reset, so it does not stay in its
         // Close state.
@@ -179,13 +201,14 @@
         failed(QStringLiteral("Нет соединения с базой данных"));
         return;
     }
+    const TSqlToRun sql = sqlToRun(memoSql);
     const quint64 start = Services::clock()->tickCount();
     // The script reports its failure by its answer; the statement's error is what the user needs to see.
-    if (!DMR->ExecSqlScript(memoSql->toPlainText())) {
+    if (!DMR->ExecSqlScript(sql.text)) {
         failed(DMR->LastScriptError());
         return;
     }
-    setStatus(QStringLiteral("Execute time: ") + secondsSince(start) + QStringLiteral(" sec"));
+    setStatus(QStringLiteral("Execute time: ") + secondsSince(start) + QStringLiteral(" sec") + sql.statusSuffix);
 }
 
 void TfrmTestSql::closeEvent(QCloseEvent *event)
